The test for a repeated customer receipt says it covers a lost answer, yet both of its requests are answered, so the situation it describes never happens. The receipt dialog test likewise claims that refused receipts send nothing, but it never looks at the requests themselves. Make the repeated-receipt test cover a receipt that the server records while its answer never arrives, alongside the case where all answers arrive. Check the party's statement there too. In the keyboard test, verify what the dialog sends, and that a refused or declined receipt sends nothing. Duplicate receipts would corrupt a customer's balance.

The comment above sameReceiptTwiceMakesOne speaks of a receipt "sent again after a lost answer", and the idempotency key in its body is even called lost-answer-1. The code does something milder. It posts one body, waits for the result with resultOf, posts the same body again and waits again. Both answers arrive, so the test only shows that the server recognises a key it has already confirmed to the client.

The lost answer is the case the key exists for. The client has sent money to be recorded, the server has recorded it, and the client does not know. If the repeat made a second receipt, the bill and the party's outstanding would both drop twice. I want the test to pass through that state and to check the books while the client is still waiting.

The tools are already there. The demo counter's RecordingNetwork keeps the requests that the client makes, and its loseNextAnswerTo member lets the next matching POST reach the server while the client gets a reply that never finishes. I only have to set that member to "/transactions" just before posting.

The unanswered request needs a clean end. ApiRequest belongs to the QObject that asked for it, and destroying that owner aborts the call without running its callback. So I give the first attempt its own short-lived owner in a nested block. While that owner is alive I wait until the receipt count has risen by one, check that the request is still unfinished, and check that the bill has already been lowered. Leaving the block then abandons the request, as a client that gives up would do.

I considered waiting for the client's transfer timeout instead, but that would make the test slow, or would need a shortened timeout that also applies to the test's other reads. I also considered losing the answer underneath the open receipt dialog. That would depend on how the dialog reacts to an abandoned call, which still has to be checked, so I keep the lost answer at the service level, where the outcome is well defined.

I keep the existing case and turn the slot into two table rows, one where every answer arrives and one where the first is lost. The two confirmed posts stay in both rows, including the check that they return the same id. In the lost row they come after the unanswered attempt, so that row sends three requests and the other sends two. Both must end with exactly one more receipt.

The two rows also differ in their keys while the party, the amount, the bill and the notes are the same. Each row expects its own receipt, so the second row would fail if the server matched receipts by content instead of by key. That is worth pinning down, because a customer may well pay the same sum against the same bill twice.

The amount needs some care, because later tests still need a balance on the third bill. Today the slot takes 100 paise from it once. I make each row take 50 paise, so the two rows together take the same 100 paise. If the bill stands at 5001 paise, the present test leaves 4901. With the rows, the first leaves 4951 and the second leaves 4901. The guard that more than 100 paise is open stays and is checked in each row.

The body is typed out by hand at present. I would rather build it from the party's own bills with openBills, allocateFifo and transactionBody, because those are the helpers that a receipt is meant to go through. The first two bills have a zero balance by then, so oldest-first sharing gives the 50 paise to the third. I check that the body holds a single allocation and that it names that bill, so the later balance check cannot be looking at the wrong invoice.

The slot also says nothing about the statement. A duplicate could show up there as an extra line even when the receipt count looks right. I record the number of lines beforehand and then require exactly one more, with an amount of -50 paise and a running balance equal to the old balance minus 50. With 5001 paise at the start, that last line must read 4951 in the first row.

The keyboard test has a related gap. Its comments say that nothing is sent when no amount is typed and when the surplus question is answered No. The first case checks only the error text, and the second checks the message and the receipt count. A request that the server refused would leave that count unchanged, so the count cannot prove that nothing was sent. The recorded requests can, and I check that there are none at both points.

Once the two and a half bills are submitted, I look at the single request that went out. It must carry the typed amount, the typed notes, a non-empty idempotency key and no allow_advance, since there is no surplus. For bills of 10000, 20000 and 10001 paise, half of the third is 5000, so the amount is 35000 paise and the shares are 10000, 20000 and 5000. At present only the effects of that request are checked, so a missing key would pass unnoticed.

I compare the shares by bill id instead of by their position in the array, because the order of allocations in the body is not something this test should fix. Each allocation is placed at the index of its id in m_billIds, and an id that is not among the three bills fails at once. For the notes I check that the typed text is contained, which is enough to show that it was carried over.

Both tests need the recorded receipt bodies, so one small helper reads the POSTs to "/transactions" and parses them. In the repeated-receipt test I count from the number already recorded, because the dialog's request and the previous row's requests are in the same record. I compare only the key of each sent body there, since the key is what ties the attempts together. The opening comment of the file mentions a receipt sent twice, so it should now mention the lost answer as well.

@@ -2,7 +2,8 @@
 // types as table rows; then against the demo server three credit bills for a trade party, a receipt
 // covering two and a half of them typed into the receipt dialog from the ledger statement, and the
 // bills, the statement's running balance and the customer's outstanding agreeing with it to the
-// paisa; a receipt sent twice makes one; bad receipts are refused with clear words and post nothing.
+// paisa; a receipt sent again makes one, whether the first answer arrived or was lost on the way;
+// bad receipts are refused with clear words and post nothing.
 
 #include "../sales/posdemo.h"
 #include "core/api/apiclient.h"
@@ -135,6 +136,17 @@
         query.addQueryItem(QStringLiteral("customer_id"),
                            QString::number(m_party.value(QStringLiteral("id")).toInteger()));
         return int(resultOf(m_shop.api->get(QStringLiteral("/receipts"), query, &owner)).list().size());
+    }
+
+    // The bodies of the receipts the client has sent so far, oldest first, as the network recorded
+    // them. A receipt the server refused or whose answer was lost is among them, which the receipt
+    // count cannot show.
+    QList<QJsonObject> sentReceipts() const {
+        QList<QJsonObject> out;
+        const auto posts = m_shop.network.to("POST", QStringLiteral("/transactions"));
+        for (const auto &post : posts)
+            out << QJsonDocument::fromJson(post.body).object();
+        return out;
     }
 
     // Reads the "ledgers" array of the party's statement. Tests treat its last entry as the newest
@@ -538,6 +550,7 @@
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("receiptError"))
                     ->text()
                     .contains(QStringLiteral("Please enter a valid amount")));
+        QVERIFY(sentReceipts().isEmpty());
 
         // More than is owed: the question, answered No, sends nothing.
         typeText(rupeeText(b1 + b2 + b3 + 100));
@@ -564,6 +577,8 @@
                         ->text()
                         .contains(QStringLiteral("Nothing was recorded")));
         QCOMPARE(receiptCount(), receiptsBefore);
+        // Not even a request the server might have refused went out.
+        QVERIFY(sentReceipts().isEmpty());
 
         // Two and a half bills.
         press(Qt::Key_A, Qt::ControlModifier);
@@ -580,6 +595,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!velmo::test::shownWindow<ReceiptDialog>(), 20000);
 
         QCOMPARE(receiptCount(), receiptsBefore + 1);
+        // One request went out for it, with the typed amount and notes and a key of its own. There
+        // is no surplus, so it does not ask for an advance.
+        const QList<QJsonObject> sent = sentReceipts();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject receipt = sent.first();
+        QCOMPARE(qRound64(receipt.value(QStringLiteral("amount")).toDouble() * 100), amount);
+        QVERIFY(receipt.value(QStringLiteral("notes")).toString().contains(QStringLiteral("UPI 884422")));
+        QVERIFY(!receipt.value(QStringLiteral("idempotency_key")).toString().isEmpty());
+        QVERIFY(!receipt.contains(QStringLiteral("allow_advance")));
+        // The shares are matched to the bills by id, whatever their order in the body.
+        const QJsonArray allocations = receipt.value(QStringLiteral("allocations")).toArray();
+        QCOMPARE(allocations.size(), 3);
+        QList<qint64> sentShares{0, 0, 0};
+        for (const QJsonValue &v : allocations) {
+            const QJsonObject allocation = v.toObject();
+            const qsizetype bill =
+                m_billIds.indexOf(allocation.value(QStringLiteral("sales_invoice_id")).toInteger());
+            QVERIFY(bill >= 0);
+            sentShares[bill] = qRound64(allocation.value(QStringLiteral("amount")).toDouble() * 100);
+        }
+        QCOMPARE(sentShares, (QList<qint64>{b1, b2, half}));
         // The first two bills are fully paid, and the third keeps b3 - half owing.
         QCOMPARE(balanceOf(m_billIds.at(0)), 0);
         QCOMPARE(balanceOf(m_billIds.at(1)), 0);
@@ -607,22 +643,51 @@
         velmo::test::screenshots([&] { return &view; }, QStringLiteral("customer-ledger-%1.png"));
     }
 
-    // The same receipt sent again after a lost answer finds the first: one receipt, one lowering.
+    // The rows send the same money for the same bill and differ in the key, so each row must make a
+    // receipt of its own: the key decides what is a repeat, not the content.
+    void sameReceiptTwiceMakesOne_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("every answer arrives") << "answered-1" << false;
+        QTest::newRow("the first answer is lost") << "lost-answer-1" << true;
+    }
+
+    // The same receipt sent again finds the first, also when the client never learned that the first
+    // was recorded: one receipt, one lowering, one line on the statement.
     void sameReceiptTwiceMakesOne() {
-        // At least 100 paise must remain on the third bill, so the one-rupee share fits within its
-        // balance.
+        QFETCH(QString, key);
+        QFETCH(bool, lost);
+        // Half a rupee per row. More than 100 paise must be open on the third bill, so the share
+        // fits within its balance and leaves something owing for the tests that follow.
+        const qint64 share = 50;
         const qint64 before = balanceOf(m_billIds.at(2));
         QVERIFY(before > 100);
         const int receiptsBefore = receiptCount();
+        const qsizetype linesBefore = statementLines().size();
+        const qsizetype sentBefore = sentReceipts().size();
         CustomerLedgerService ledger(m_shop.api.get());
-        // The same body, with the same idempotency key, is posted twice. It carries a one-rupee
-        // payment shared wholly to the third bill.
-        const QJsonObject body{{QStringLiteral("type"), QStringLiteral("payment")},
-                               {QStringLiteral("amount"), 1.0},
-                               {QStringLiteral("idempotency_key"), QStringLiteral("lost-answer-1")},
-                               {QStringLiteral("allocations"),
-                                QJsonArray{QJsonObject{{QStringLiteral("sales_invoice_id"), m_billIds.at(2)},
-                                                       {QStringLiteral("amount"), 1.0}}}}};
+        // Every attempt posts this one body with its one key. The older bills are paid, so sharing
+        // oldest first gives the whole amount to the third.
+        QVector<OpenBill> open = openBills(partyBills());
+        allocateFifo(open, share);
+        const QJsonObject body = transactionBody(open, share, QStringLiteral("payment"),
+                                                 QStringLiteral("UPI 884423"), key, false);
+        const QJsonArray allocations = body.value(QStringLiteral("allocations")).toArray();
+        QCOMPARE(allocations.size(), 1);
+        QCOMPARE(allocations.first().toObject().value(QStringLiteral("sales_invoice_id")).toInteger(),
+                 m_billIds.at(2));
+        if (lost) {
+            // The server records the receipt while the client still waits for an answer that never
+            // comes. The request goes with its owner at the end of the block, as when a client
+            // gives up.
+            QObject asker;
+            m_shop.network.loseNextAnswerTo = QStringLiteral("/transactions");
+            const core::ApiRequest *unanswered =
+                ledger.postTransaction(m_party.value(QStringLiteral("id")).toInteger(), body, &asker);
+            QTRY_COMPARE_WITH_TIMEOUT(receiptCount(), receiptsBefore + 1, 20000);
+            QVERIFY(!unanswered->isFinished());
+            QCOMPARE(balanceOf(m_billIds.at(2)), before - share);
+        }
         QObject owner;
         const core::ApiResult first =
             resultOf(ledger.postTransaction(m_party.value(QStringLiteral("id")).toInteger(), body, &owner));
@@ -634,10 +699,22 @@
         QCOMPARE(again.data.toObject().value(QStringLiteral("id")),
                  first.data.toObject().value(QStringLiteral("id")));
         QCOMPARE(receiptCount(), receiptsBefore + 1);
-        // Lowered once by 100 paise, not twice, on both the bill and the party's outstanding.
-        QCOMPARE(balanceOf(m_billIds.at(2)), before - 100);
+        // Every attempt really went out, and all of them under the same key.
+        const QList<QJsonObject> sent = sentReceipts();
+        QCOMPARE(sent.size(), sentBefore + (lost ? 3 : 2));
+        for (qsizetype i = sentBefore; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).value(QStringLiteral("idempotency_key")).toString(), key);
+        // Lowered once by the share, not once per attempt, on both the bill and the party's
+        // outstanding.
+        QCOMPARE(balanceOf(m_billIds.at(2)), before - share);
         QCOMPARE(qRound64(customerRecord().value(QStringLiteral("outstanding_balance")).toDouble() * 100),
-                 before - 100);
+                 before - share);
+        // The statement gained one line for it, and its running balance agrees.
+        const QJsonArray lines = statementLines();
+        QCOMPARE(lines.size(), linesBefore + 1);
+        QCOMPARE(qRound64(lines.last().toObject().value(QStringLiteral("amount")).toDouble() * 100), -share);
+        QCOMPARE(qRound64(lines.last().toObject().value(QStringLiteral("running_balance")).toDouble() * 100),
+                 before - share);
     }
 
     // Each row gives part of a body, the error field the refusal must name, and words its failure
